The serial terminal is handed its list of ports, but it accepts any list and then assumes the board's usual four. Naming the same USART twice leaves the second port out of reach of every lookup by number, and two serial lines on one pin mix their traffic without a word. Asking for a USART that has no port always claims that 1, 2, 3 and 6 exist, whatever was really connected. Such port lists should be refused with std::invalid_argument before any pin is touched, and the lookup error should name the USARTs actually present. For the usual four its text must stay as it is.

The Terminal constructor takes a std::vector<SerialPort> and builds one Channel per entry, with no look at how the entries relate to each other. The lookup in channel then walks channels_ and returns the first entry whose port.number matches. If nothing matches, it throws a message with the numbers 1, 2, 3 and 6 written into the string. So one half of the class treats the ports as the caller's choice, and the other half treats them as fixed.

The first consequence is a duplicate number. Suppose the list holds two entries numbered 3 on different pins. Today both channels are built, but channel(3) always returns the first, so send can only queue input for the first one and the second has no way to be addressed. The caller sees no error at all. With the check in place, construction throws std::invalid_argument with "USART3 is given two serial ports", which points straight at the wiring mistake.

The second consequence is a shared pin. Each channel decodes one pin and drives another, as the comment at the top of the file says. If two TX lines name the same pin, two decoders read the same frames. If two RX lines do, two encoders drive the same pin over each other. If the TX of one is the RX of another, or of the same port, the terminal decodes its own input as if the firmware had sent it. None of these describes a usable board, so I refuse them all. The comparison has to include the GpioPort as well as the pin number, because pin 10 of one GPIO port and pin 10 of another are different pins. Comparing the addresses of the referenced GpioPort objects does that.

The third consequence is the lookup message. With only USART1 and USART3 connected, channel(5) says today "no USART5 on the board (there are 1, 2, 3 and 6)", which is false about 2 and 6. The new text is "no USART5 on the board (there are 1 and 3)". With all four connected the text comes out exactly as it is today. I sort the numbers so that this holds whatever order the caller lists them in. A single port reads "there is only 3" and an empty list reads "there are none", because the plain joining rule would give poor English for the one and an empty gap for the other.

The check belongs in front of the loop that builds the channels, not inside it. GpioPort offers watch but no way to take a watcher back, and the callbacks capture the Channel's this. If the second entry were refused after the first Channel existed, the first Channel would be destroyed while the port still held an observer pointing at it. Checking the whole list first means that a refused list leaves the GPIO ports as they were.

I considered keeping the first of two duplicates and ignoring the rest, which is close to what the lookup does now, but that only hides the mistake. I also considered putting the check into channel, but then a bad list would surface only when somebody asks for a number, and a shared pin might never surface. std::invalid_argument is already what an unknown USART number raises, so I use the same type for a bad list.

The helpers can be free functions in an unnamed namespace, since they need only SerialPort and plain numbers. That leaves the class declaration alone. Comparing every pair of ports is quadratic, which does not matter for a handful of entries and keeps the code short. The list of numbers for the message is gathered only after the search in channel has failed, so a successful lookup does no extra work.

The change that a caller can notice is that a conflicting list now throws at construction. The board passes its real USARTs, which probably all sit on separate pins, so it should not be affected; the place that builds that list still has to be checked. An empty list stays acceptable, because it contains no conflict.

Tests should pin down the four refusals: a repeated number, a pin shared between two ports, TX of one on RX of another, and TX and RX of one port on the same pin. They should also show that equal pin numbers on different GPIO ports are accepted. For the message, I want one case with all four USARTs that expects today's exact text, one with two ports listed in descending order, one with a single port, and one with none.

@@ -2,13 +2,53 @@
  * Joins each port's pins to a decoder and an encoder. TX levels go through the pin watch into the
  * decoder, whose finished bytes reach received, then the transcript and the sinks. Input waits in
  * a queue per channel: send starts an idle encoder, and each finished frame makes the encoder call
- * send_next for the following byte.
+ * send_next for the following byte. The ports are the caller's choice: a list that names a USART
+ * twice or puts two lines on one pin is refused before any pin is touched.
  */
 #include "board/terminal.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace board {
+
+namespace {
+
+std::string usart_name(int number) { return "USART" + std::to_string(number); }
+
+// Whether `p` has its TX or its RX on pin `pin` of `gpio_port`.
+bool uses_pin(const SerialPort& p, const GpioPort& gpio_port, unsigned pin) {
+  return &p.port == &gpio_port && (p.tx_pin == pin || p.rx_pin == pin);
+}
+
+// A channel is found by its USART's number and a pin carries one line, so neither may occur twice.
+void check_ports(const std::vector<SerialPort>& ports) {
+  for (auto p = ports.begin(); p != ports.end(); ++p) {
+    const std::string name = usart_name(p->number);
+    if (p->tx_pin == p->rx_pin) throw std::invalid_argument(name + " has TX and RX on the same pin");
+    for (auto other = ports.begin(); other != p; ++other) {
+      if (other->number == p->number) throw std::invalid_argument(name + " is given two serial ports");
+      if (uses_pin(*other, p->port, p->tx_pin) || uses_pin(*other, p->port, p->rx_pin)) {
+        throw std::invalid_argument(name + " shares a pin with " + usart_name(other->number));
+      }
+    }
+  }
+}
+
+// "there are 1, 2, 3 and 6": the numbers in ascending order.
+std::string known_usarts(std::vector<int> numbers) {
+  if (numbers.empty()) return "there are none";
+  std::sort(numbers.begin(), numbers.end());
+  std::string text = numbers.size() == 1 ? "there is only " : "there are ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The callbacks capture this, so a Channel must stay at one address; channels_ therefore holds
 // pointers.
@@ -36,6 +76,9 @@
 }
 
 Terminal::Terminal(Scheduler& scheduler, std::vector<SerialPort> ports) {
+  // Before the first Channel: a GpioPort keeps its watchers for good, so none may be left behind by
+  // a list that is refused.
+  check_ports(ports);
   for (const SerialPort& p : ports) channels_.push_back(std::make_unique<Channel>(scheduler, p, *this));
 }
 
@@ -54,7 +97,9 @@
   for (const auto& c : channels_) {
     if (c->port.number == usart) return *c;
   }
-  throw std::invalid_argument("no USART" + std::to_string(usart) + " on the board (there are 1, 2, 3 and 6)");
+  std::vector<int> numbers;
+  for (const auto& c : channels_) numbers.push_back(c->port.number);
+  throw std::invalid_argument("no " + usart_name(usart) + " on the board (" + known_usarts(numbers) + ")");
 }
 
 // The view points into the channel's buffer, so a later received byte can invalidate it.
